The label checks for the main window and the about window run on a single desktop scheme: white text on a dark background. That pair is readable as it stands, so the tests say nothing about a desktop whose own text is too faint for its background, where our colour rules have to correct the text. Please have the same checks for both windows also cover a dark desktop and a light desktop with faint text. The tests should also confirm that both desktops really fall short of our readable contrast, and the existing dark case must stay.

The tests install one palette, `darkPalette()`, in `initTestCase`, and `checkLabels` derives its `desktop` colours from that same palette. Its window text is 0xFFFFFF and its button colour is 0x303030. The main window test confirms that the window is filled with the button colour, so that is the background that matters for labels standing directly on the window.

White on 0x303030 has a WCAG contrast of about 13 to 1, far above `forms::kReadableContrast`, which is 4.5. The rules in `forms/colour_scheme.h` promise more than this case can show: where text and background both follow the desktop, the text is moved towards black or white just as far as it takes to stay readable. With white on dark grey there is nothing to move. If that correction broke, or if a window ignored it and took the desktop's text as it is, this scheme would probably not reveal it.

What is needed is therefore a desktop whose own pair is too weak. I want one on each side, because the correction has two directions. Grey 0x8A8A8A on 0x303030 comes to roughly 3.8 to 1, so the text has to get lighter. The same grey on 0xE0E0E0 comes to roughly 2.6 to 1, so the text has to get darker. Both are plausible desktops, not extreme values chosen only to break something.

The simplest alternative is a unit test that calls `forms::textColours` with these colours. That would exercise the arithmetic, but not whether the windows apply the result. The value of this file is that it builds the real windows and passes them to `checkLabels`, so the new schemes should go through the same path. Separate test functions for each scheme would repeat the window set-up. Qt Test's data tables fit better: one shared list of schemes feeds both window tests, and a failure names its row.

For that, `checkLabels` has to be told which scheme is in force instead of assuming the dark one. I pass the palette in and compute `desktop` from it. The remainder of the function should need no change as long as it works from `desktop` and `light`. The palette construction also becomes a helper that takes the four colours that differ between the schemes. The highlight colour stays common, and `darkPalette()` keeps its values, so the present case gives the same palette as before.

The application palette has to be in place before a window is constructed, since the windows probably read the desktop's colours while they are being built. Each window test therefore sets the fetched scheme as its first step. This raises a question of leakage: after the last row, a light palette would still be installed when `lightSchemeStaysLightUnderADarkTheme` runs, and that test has run under the dark palette until now. Setting the dark palette in `init`, which Qt Test calls before every test function and every row, keeps that condition. `initTestCase` then only has to save the original palette, and `cleanupTestCase` restores it as it does today.

The main window test also compares the window's colour with `darkPalette()`'s button colour. With several schemes, that has to become the button colour of the current one: 0x303030 for both dark rows and 0xE0E0E0 for the light row. `Picture1` must keep the designed light face in every row. I choose 0xE0E0E0 rather than 0xEFEFEF, which is the style's own light button colour, so that in the light row a meter that wrongly followed the desktop would still differ from the expected face.

The about window behaves differently, and its rows are useful for another reason. Its background is fixed white and its copyright line uses the light scheme's text, so those two comparisons should hold whatever the desktop is. Running them on the faint schemes shows that the desktop's 0x8A8A8A does not leak into a text that stands on a fixed background. The expected values there need no change.

The faint schemes are only worth having while they are actually faint. If someone later adjusts a grey and lifts the pair above 4.5, the rows would still pass and would quietly stop testing the correction. I therefore add a small test that takes `windowText` and `buttonFace` from each faint palette and requires their contrast to be below `forms::kReadableContrast`. With the chosen values, about 3.8 and 2.6, that holds with a clear margin.

I do not pin the exact corrected colour. On 0x303030 a grey near 0x97 is enough to reach 4.5, but the precise value depends on how finely the rule steps, which is its own business. The rows should fix the outcome instead: the labels carry the colours that `forms::textColours` chooses for the scheme in force. The class comment speaks only of a dark desktop, so it has to mention the faint ones as well.

@@ -20,22 +20,39 @@
 
 namespace {
 
-// A dark desktop scheme, as Adwaita's dark variant has it.
-QPalette darkPalette() {
+// A desktop scheme of these colours, with one text colour throughout.
+QPalette schemePalette(const QColor& window, const QColor& base, const QColor& button,
+                       const QColor& text) {
     QPalette palette;
-    const QColor window(0x24, 0x24, 0x24);
-    const QColor text(0xFF, 0xFF, 0xFF);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+        palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, QColor(0x30, 0x30, 0x30));
+        palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
         palette.setColor(group, QPalette::HighlightedText, text);
     }
     return palette;
+}
+
+// A dark desktop scheme, as Adwaita's dark variant has it.
+QPalette darkPalette() {
+    return schemePalette(QColor(0x24, 0x24, 0x24), QColor(0x1E, 0x1E, 0x1E),
+                         QColor(0x30, 0x30, 0x30), QColor(0xFF, 0xFF, 0xFF));
+}
+
+// A dark scheme whose grey text is too dark for its background: it must be lightened.
+QPalette faintDarkPalette() {
+    return schemePalette(QColor(0x24, 0x24, 0x24), QColor(0x1E, 0x1E, 0x1E),
+                         QColor(0x30, 0x30, 0x30), QColor(0x8A, 0x8A, 0x8A));
+}
+
+// A light scheme whose grey text is too light for its background: it must be darkened.
+QPalette faintLightPalette() {
+    return schemePalette(QColor(0xF4, 0xF4, 0xF4), QColor(0xFF, 0xFF, 0xFF),
+                         QColor(0xE0, 0xE0, 0xE0), QColor(0x8A, 0x8A, 0x8A));
 }
 
 QString fromView(std::string_view text) {
@@ -63,17 +80,26 @@
 
 }  // namespace
 
-// Both windows on a dark desktop: every label is drawn in the colours forms::textColours chooses
-// for that scheme, and those are readable wherever the tables leave a colour to the desktop.
+// Both windows on a dark desktop, and on a dark and a light one whose own text is too faint: every
+// label is drawn in the colours forms::textColours chooses for that scheme, and those are readable
+// wherever the tables leave a colour to the desktop.
 class DarkSchemeTest : public QObject {
     Q_OBJECT
 
 private:
     QPalette original_;
 
-    // Checks every label of `form` as `window` draws it.
-    static void checkLabels(QWidget& window, const forms::Window& form) {
-        const forms::SystemColours desktop = ui::qt::systemColoursOf(darkPalette());
+    // The desktop schemes each window is checked on, one row each.
+    static void addSchemes() {
+        QTest::addColumn<QPalette>("scheme");
+        QTest::newRow("dark") << darkPalette();
+        QTest::newRow("faint dark") << faintDarkPalette();
+        QTest::newRow("faint light") << faintLightPalette();
+    }
+
+    // Checks every label of `form` as `window` draws it on a desktop of the colours `scheme`.
+    static void checkLabels(QWidget& window, const forms::Window& form, const QPalette& scheme) {
+        const forms::SystemColours desktop = ui::qt::systemColoursOf(scheme);
         const forms::SystemColours light = ui::qt::lightColours();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -119,24 +145,37 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() {
-        original_ = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-    }
+    void initTestCase() { original_ = QApplication::palette(); }
+
+    // Every test starts on the dark desktop, whatever scheme the one before it has set.
+    void init() { QApplication::setPalette(darkPalette()); }
 
     void cleanupTestCase() { QApplication::setPalette(original_); }
 
+    // The faint schemes are worth checking only while their own text is unreadable.
+    void faintSchemesAreUnreadableAsTheyStand() {
+        for (const QPalette& scheme : {faintDarkPalette(), faintLightPalette()}) {
+            const forms::SystemColours desktop = ui::qt::systemColoursOf(scheme);
+            QVERIFY(forms::contrastRatio(desktop.windowText, desktop.buttonFace) <
+                    forms::kReadableContrast);
+        }
+    }
+
+    void mainWindowLabelsAreReadable_data() { addSchemes(); }
+
     void mainWindowLabelsAreReadable() {
+        QFETCH(QPalette, scheme);
+        QApplication::setPalette(scheme);
         auto source = std::make_shared<testsupport::FakeVolumeSource>();
         source->add("/");
         ui::qt::MainWindowServices services;
         services.volumes = std::make_shared<platform::Volumes>(source);
         services.messageBox = [](QWidget*, const ui::qt::Message&) {};
         ui::qt::MainWindow window(services);
-        checkLabels(window, forms::mainForm());
-        // The window follows the dark scheme; the meter keeps the light face its fixed-colour
+        checkLabels(window, forms::mainForm(), scheme);
+        // The window follows the desktop's scheme; the meter keeps the light face its fixed-colour
         // percentage was designed on.
-        QCOMPARE(window.palette().color(QPalette::Window), darkPalette().color(QPalette::Button));
+        QCOMPARE(window.palette().color(QPalette::Window), scheme.color(QPalette::Button));
         QCOMPARE(window.Picture1->palette().color(QPalette::Window),
                  ui::qt::toQColor(ui::qt::lightColours().buttonFace));
     }
@@ -159,9 +198,13 @@
                  ui::qt::systemColoursOf(QApplication::style()->standardPalette()).buttonFace);
     }
 
+    void aboutWindowLabelsAreReadable_data() { addSchemes(); }
+
     void aboutWindowLabelsAreReadable() {
+        QFETCH(QPalette, scheme);
+        QApplication::setPalette(scheme);
         ui::qt::AboutWindow window(nullptr, [] {});
-        checkLabels(window, forms::aboutForm());
+        checkLabels(window, forms::aboutForm(), scheme);
         // The copyright line on the fixed white background is drawn in the light scheme's text.
         QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(window.Lbl_CopyRight->palette().color(QPalette::WindowText),
